When the download part of a journey runs out of time, the failure text says only that the completion prompt was not reached. Whoever reads it cannot tell a run that never started from a stalled transfer, a slow one, or a finished run whose prompt never came. The failure should also say how far the run got, including the transfers still under way and their speed.

When the wait for the completion prompt ends without an answer, `result.completed` is false and `result.failure` gets one fixed sentence. That sentence is the same whatever the run was doing when the deadline passed. `readRows` then copies the five text cells of each row, but those carry neither the run's counts nor the speed of a transfer. Speed is what separates a dead connection from a slow one, and after the process ends nobody can ask for it any more.

The task model already keeps everything needed. `counts()` gives the total, done, failed and stopped rows and the number of retries. `transfer()` gives the bytes received, the announced total and a speed taken over the last few seconds, which falls to 0 when a transfer stalls. I therefore build the description from the model at the moment of failure. Parsing `summaryText` is the alternative, but it is a line in code page 936 meant for the window, and it names no single row. A new field in `JourneyResult` would change the header and oblige each caller to print it, whereas `failure` is already the place for what went wrong.

Take a list of five rows where three are done, one failed and the row from line 4 hangs at 1048576 of 4194304 bytes. Today the failure reads "the download run did not reach its completion prompt in time". With the change the same sentence is followed by ": 3 of 5 rows done, 1 failed, 1 not ended; line 4 at 1048576 of 4194304 bytes, 0 bytes/s". If all five rows are done and only the prompt is missing, the addition is "5 of 5 rows done, 0 failed, 0 not ended", which points at the prompt rather than at the network.

Some cases need care. If the click on Download started nothing, the counts would be meaningless, so `runStarted()` is asked first and the text says that no run was started. A server that announces no length leaves `total` at -1, which I print as "unknown". `transfer()` also returns songs that have arrived or were stopped, kept for their size, so only those with `active` set are named. Rows are named by their `id`, the line of the link file, because that leads back to the address. Retries are mentioned only when there were any. The workers carry on while I read, and the counts and each transfer are read separately, so the figures may differ by a moment; for a diagnosis that is acceptable.

The existing sentence stays at the start of the text, so anything that looks for it still finds it, and a completed journey still leaves `failure` untouched at this point. A test could give a server that stops sending in the middle of a song together with a short `timeoutMs`. It should then check that `failure` names the right line and its received bytes, without fixing the speed, which depends on timing.

@@ -113,6 +113,37 @@
         });
 }
 
+// How far the download run came, for a journey that ran out of time: the rows by how they ended, then
+// every transfer still on its way. A speed of 0 tells a stalled transfer from a slow one.
+QString runStanding(const TaskModel& tasks) {
+    if (!tasks.runStarted()) {
+        return QStringLiteral("no run was started");
+    }
+    const TaskModel::Counts counts = tasks.counts();
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 rows done, %3 failed, %4 not ended")
+                 .arg(counts.done)
+                 .arg(counts.total)
+                 .arg(counts.failed)
+                 .arg(counts.total - counts.done - counts.failed - counts.stopped);
+    if (counts.retries > 0) {
+        parts << QStringLiteral("retries: %1").arg(counts.retries);
+    }
+    for (int r = 0; r < tasks.rowCount(); ++r) {
+        const auto transfer = tasks.transfer(r);
+        if (!transfer.has_value() || !transfer->active) {
+            continue;
+        }
+        // Named by its line in the link file, which leads back to the address.
+        parts << QStringLiteral("line %1 at %2 of %3 bytes, %4 bytes/s")
+                     .arg(tasks.row(r).id)
+                     .arg(transfer->received)
+                     .arg(transfer->total >= 0 ? QString::number(transfer->total) : QStringLiteral("unknown"))
+                     .arg(static_cast<long long>(transfer->bytesPerSecond));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString rowLine(const std::array<Text, 5>& cells) {
@@ -188,7 +219,8 @@
     result.completed = waitUntil([&] { return answerer.answered(completionPromptTitle()); }, deadline);
     QObject::disconnect(progress);
     if (!result.completed) {
-        result.failure = QStringLiteral("the download run did not reach its completion prompt in time");
+        result.failure = QStringLiteral("the download run did not reach its completion prompt in time: ") +
+                         runStanding(velmora->tasks());
     }
     result.rows = readRows(velmora);
 
